The curve tests never ask `line_cubic` or `segment_cubic` directly whether a line or a polyline segment is curved, although position lookups on connectors rest on that rule. The path tests also have no path that mixes curved and straight segments, so a curved segment measured by the distance between its ends would go unnoticed there. Please cover the both-control-points rule for lines, the out and in offset rule for segments including offsets from points away from the origin, and point and nearest-position lookups on a mixed path. Existing checks must stay as they are.

The opening comment gives the order of the tests: cubic functions, then position to point, then point to nearest position, then handles. One step is missing between the first two. Before any position can be mapped to a point, the code has to decide whether a line or a path segment is a cubic at all, and nothing in that order covers the decision.

The header states the rule precisely. A line is a curve exactly when it has both control points. Polyline segment `i` is curved exactly when handle entry `i` has an out offset and entry `i + 1` has an in offset. Two functions expose this rule, `line_cubic` and `segment_cubic`, and both return an optional `Cubic`. Position lookups probably rely on them, so an error there would surface as a point in the wrong place, some distance from its cause.

The present checks touch the rule only indirectly. The half-pair check just above the `PolylinePointAtPosition` test expects `{50, 0}` at position 0.5, which shows that a path with a lone out offset runs straight through that point. It does not show which control points a curved segment receives, or whether the right two entries were consulted. Comparing the returned `Cubic` answers both questions without sampling or tolerances.

For lines I want one `LineGeometry` that changes step by step: no control points, `ctrl1` alone, both, then `ctrl2` alone. Only the third state should give a cubic. The line runs from (10, 20) to (110, 20) with control points (10, 120) and (110, 120), and the cubic must hold exactly those four points. If the start were wrongly added to `ctrl1`, as it would be for an offset, the second point would become (20, 140) and the equality would fail.

Segments need a table, because the result depends on the handle list as well as the index. I place the points at (10, 20), (110, 20) and (210, 20), away from the origin, so that an offset mistaken for an absolute position cannot pass. With an out offset of (0, 100) on the first point and an in offset of (0, 100) on the second, segment 0 must be the cubic (10, 20), (10, 120), (110, 120), (110, 20). The same list must leave segment 1 straight.

The other rows cover an empty list, a lone out offset, a lone in offset and a curve on the second segment. The last of these uses an in offset of (0, -50), so its third control value is (210, -30). Because the two offsets differ there, swapping them would be caught. I leave out handle lists that are shorter than the point list and indices past the last segment. `PolylineGeometry` documents its handles as none or one entry per point, so those inputs would pin behaviour that nobody has promised.

The second gap concerns arc length on a mixed path. I want a path through (0, 0), (100, 0), (200, 0) and (300, 0) in which only the middle segment has a full pair of handles. That segment is an arch with its apex at (150, 75). Its exact arc length is 200, because its speed is 300(1 - 2t + 2t²), whose integral from 0 to 1 is 200. A sum of chords comes out slightly below that. The path is therefore almost 400 units long, not 300.

Two positions on this path are informative. Position 0.5 must be the apex, because the straight segments on either side are equally long. This holds however finely the arch is sampled, so a tolerance of 0.01 is enough. Position 0.25 must fall just short of (100, 0). If the arch were counted as the 100 units between its ends, the total would be 300 and position 0.25 would give x = 75. Under the existing half-pair check that mistake would go unnoticed, since its segment is straight. Requiring x to lie between 97.5 and 100 detects it without depending on a particular chord sum.

The inverse lookup deserves the same treatment. The `PathNearestPosition` table already has a row for a curved segment, but its handles lie along the line itself, so that segment is as long as the distance between its ends. On the mixed path, the point (50, -10) projects to (50, 0), which is 50 units along a path of almost 400. The expected position is therefore about 0.125, whereas a straight measure of the arch would give 50 / 300, or about 0.167. A tolerance of 0.001 covers the shortfall of the chord sum and still separates the two results clearly.

I also want a point above the apex, (150, 90), in that table. By symmetry it should map to 0.5. This row cannot reveal a wrongly measured arch on its own, because projecting onto a straight middle segment would give 0.5 too, but it does confirm that candidates on the curve carry the right position within the whole path. Its tolerance is also 0.001, in case samples and total length are summed from different numbers of chords. One further row uses half a handle pair with the point (30, 40), where exact projection gives 0.3.

The mixed path is needed by both the point lookup and the nearest lookup, so I prefer one helper that returns a `PolylineGeometry` over two copies of the same lists. It fits beside `curved_line`, which already serves that role for single lines. In the table, the rows hold a reference to the points and a span over the handles, so the geometry must be a named local that outlives the loop, just like `straight_handles`.

What remains is small. The segment table stores an index as `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention the curvature rule in its place in the order. No existing expectation or tolerance needs to change. The new expectations follow from the documented rule and from arithmetic that a reader can repeat by hand, which is the standard the opening comment sets for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of curved lines and polylines against points and lengths that can be worked
- * out by hand. Lower-level cubic functions are tested first, then the mapping from a position
- * along a line or path to a point, then the inverse from a point to the nearest position, and
- * finally the handles that shape a polyline. Positions are fractions of length, not the curve
+ * out by hand. Lower-level cubic functions are tested first, then the rule that decides which
+ * lines and path segments are curved, then the mapping from a position along a line or path to a
+ * point, then the inverse from a point to the nearest position, and finally the handles that
+ * shape a polyline. Positions are fractions of length, not the curve
  * parameter. A line's control points are absolute, whereas polyline handles are offsets from their
  * points. The tests share no state, and many reuse one symmetric arch with its apex at (50, 75).
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,16 @@
   line.ctrl1 = c1;
   line.ctrl2 = c2;
   return line;
+}
+
+// Puts the usual arch, moved to run from (100, 0) to (200, 0), between two straight segments of 100
+// units each. Only the middle segment has a full handle pair; its apex is at (150, 75).
+PolylineGeometry arch_between_straights() {
+  PolylineGeometry polyline;
+  polyline.points = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+  polyline.handles =
+      std::vector<PolylineHandle>{{}, {std::nullopt, Vec2{0, 100}}, {Vec2{0, 100}, std::nullopt}, {}};
+  return polyline;
 }
 
 // Compares each coordinate separately, and prints the name on failure so that a table row can be
@@ -91,6 +103,42 @@
   EXPECT_NEAR(q.x, 25, 0.5f);
 }
 
+TEST(LineCubic, NeedsBothControlPoints) {
+  LineGeometry line = straight_line({10, 20}, {110, 20});
+  EXPECT_FALSE(line_cubic(line)) << "no control points";
+  line.ctrl1 = Vec2{10, 120};
+  EXPECT_FALSE(line_cubic(line)) << "ctrl1 alone";
+  line.ctrl2 = Vec2{110, 120};
+  // The control points are absolute, so they come back as stored, without the start or end added.
+  EXPECT_EQ(line_cubic(line), (Cubic{{10, 20}, {10, 120}, {110, 120}, {110, 20}}));
+  line.ctrl1.reset();
+  EXPECT_FALSE(line_cubic(line)) << "ctrl2 alone";
+}
+
+// Segment i takes the out offset of entry i and the in offset of entry i + 1. The points lie away
+// from the origin, so that offsets mistaken for absolute positions would show.
+TEST(SegmentCubic, NeedsTheOffsetsOfBothEnds) {
+  const std::vector<Vec2> points{{10, 20}, {110, 20}, {210, 20}};
+  const Vec2 up{0, 100}, down{0, -50};
+  const std::vector<PolylineHandle> first{{std::nullopt, up}, {up, std::nullopt}, {}};
+  const std::vector<PolylineHandle> second{{}, {std::nullopt, up}, {down, std::nullopt}};
+  struct Case {
+    const char* name;
+    std::vector<PolylineHandle> handles;
+    std::size_t index;
+    std::optional<Cubic> expected;
+  };
+  const Case cases[] = {
+      {"no handles", {}, 0, std::nullopt},
+      {"a lone out offset", {{std::nullopt, up}, {}, {}}, 0, std::nullopt},
+      {"a lone in offset", {{}, {up, std::nullopt}, {}}, 0, std::nullopt},
+      {"a full pair", first, 0, Cubic{{10, 20}, {10, 120}, {110, 120}, {110, 20}}},
+      {"the segment after a full pair", first, 1, std::nullopt},
+      {"a full pair on the second segment", second, 1, Cubic{{110, 20}, {110, 120}, {210, -30}, {210, 20}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(segment_cubic(points, c.handles, c.index), c.expected) << c.name;
+}
+
 // Straight lines extrapolate beyond their ends while curves clamp. On the line from x = 10 to x =
 // 30, position -0.5 gives 10 - 0.5 × 20 = 0.
 TEST(LinePointAtPosition, Table) {
@@ -192,6 +240,18 @@
   // A segment curves only if the out handle of its first point and the in handle of its second are
   // both present.
   expect_point_near(path_point_at_position(points, half, 0.5f), {50, 0}, 1e-4f, "half a handle pair");
+}
+
+TEST(PathPointAtPosition, CurvedSegmentBetweenStraightOnes) {
+  const PolylineGeometry path = arch_between_straights();
+  // The straight segments are equally long, so half the whole length is the apex.
+  expect_point_near(path_point_at_position(path.points, *path.handles, 0.5f), {150, 75}, 0.01f, "apex");
+  // The arch counts with its arc length of just under 200, so a quarter of the path ends just short
+  // of the first corner. Counting the 100 units between its ends instead would give x = 75.
+  const Vec2 quarter = path_point_at_position(path.points, *path.handles, 0.25f);
+  EXPECT_GT(quarter.x, 97.5f);
+  EXPECT_LT(quarter.x, 100);
+  EXPECT_FLOAT_EQ(quarter.y, 0);
 }
 
 TEST(PolylinePointAtPosition, UsesTheEffectiveHandles) {
@@ -218,6 +278,8 @@
   const std::vector<Vec2> back{{0, 0}, {10, 0}, {0, 0}};
   const std::vector<Vec2> segment{{0, 0}, {100, 0}};
   const std::vector<PolylineHandle> straight_handles{{std::nullopt, Vec2{30, 0}}, {Vec2{-30, 0}, std::nullopt}};
+  const std::vector<PolylineHandle> half_handles{{std::nullopt, Vec2{0, 100}}, {}};
+  const PolylineGeometry arch = arch_between_straights();
   struct Case {
     const char* name;
     const std::vector<Vec2>& points;
@@ -240,6 +302,11 @@
       {"equal candidates keep the first", back, {}, {5, 0}, 0.25f, 1e-6f},
       // The curved segment's start is not sampled: its first sample, B(1/24), lies at x ≈ 3.80.
       {"the curved start is not a sample", segment, straight_handles, {0, 0}, 0.038f, 0.0005f},
+      {"half a handle pair keeps it straight", segment, half_handles, {30, 40}, 0.3f, 1e-5f},
+      // 50 units along a path of almost 400, since the arch counts with its arc length. The
+      // tolerance leaves room for measuring that length by chords.
+      {"before a curved segment", arch.points, *arch.handles, {50, -10}, 0.125f, 0.001f},
+      {"above the apex of a curved segment", arch.points, *arch.handles, {150, 90}, 0.5f, 0.001f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(path_nearest_position(c.points, c.handles, c.point), c.expected, c.tolerance) << c.name;
